A camera's rect can be set so that it reaches past the edge of the screen, for instance while a split-screen view slides in from the side. Today the middle of such a camera's view, where the crosshair aims, is the middle of the whole rect, which may lie at the screen's edge or beyond it. An oversized rect also gets an aspect that disagrees with the pixel conversions. Please make such a camera use just the part of its rect that lies on the screen, consistently for its view snapshot, aspect and screen conversions. Rects within the screen must keep working as they do, and the authored rect must keep its value.

A camera's rect is a plain field in screen fractions, and nothing in the code that reads it requires it to stay between 0 and 1. `view()` copies it as it is into `v.viewport`. `ScreenPointToRay` and `WorldToScreenPoint` also use it as it is. `aspect()` is the exception: it clamps `rect.width` and `rect.height` to the range 0 to 1, but it ignores `rect.x` and `rect.y`. So there are two different readings of the same field, and neither of them describes the part of the screen that the player can actually see.

Take a screen of 800x400 pixels and a rect with x 0.75, width 0.5, y 0 and height 1. The present `aspect()` gives 400 / 400, which is 1, although only 200 pixels of that width are on the screen. Viewport x 0.5 lands at (0.75 + 0.5 * 0.5) * 800, which is pixel 800, the right edge of the screen. The header says that `CenterRay` is what the crosshair covers, so aiming through such a camera follows a point that the player can hardly see. Pixel 700, the middle of the visible strip, maps to viewport x 0.25.

An oversized rect shows a plain contradiction. With x -0.25 and width 1.5 on the same screen, `aspect()` clamps the width to 1 and returns 800 / 400, which is 2. The pixel conversions, however, spread the viewport over 1200 pixels. A ray through a pixel therefore uses a horizontal lens made for 800 pixels and a viewport position made for 1200.

I want one definition of the on-screen part, and every reader of the rect in these functions should go through it. The work is the same on both axes, so a small helper cuts a start and a size to the range 0 to 1, and a second one applies it to x with width and to y with height. The second helper takes its `Rect` by value, so the authored field is not written. That matters because content sets the field, and a script that slides the camera in will probably keep moving the same value from frame to frame.

The cut has to treat the two edges differently. The start is clamped first. Whatever hangs off the left or bottom edge must then come off the size, which is what adding `start - onScreen` does, since that difference is negative there. Finally the size is limited to `1.0f - onScreen`, which handles the right and top edges. Clamping x and width separately, as `aspect()` does for the width today, would be shorter but wrong: a rect with x -0.25 and width 0.5 would keep its full width of 0.5, although only 0.25 of it is on the screen.

With the new lines, the first example becomes x 0.75 and width 0.25. `aspect()` gives 200 / 400, which is 0.5, pixel 700 maps to viewport x 0.5, and viewport x 0.5 maps back to pixel 700. The oversized example becomes x 0 and width 1, so the aspect stays 2 and the conversions now agree with it: pixel 200 maps to 0.25, where it maps to about 0.33 today. For a rect within the screen, the difference between start and clamped start is zero and the size already fits, so the results stay the same apart from possible float rounding at the far edge.

I considered clamping the field itself, in `OnEnable` for example. That would lose the authored value and would miss any later assignment, because `rect` is a public member without a setter. Another choice is to leave `view()` alone and fix only the aiming functions. But the render system passes `camera->view()` to the renderer, so the picture would then follow the full rect while aiming follows the cut one. Putting the cut into the snapshot gives both the same rect.

This has a visible consequence. The vertical field of view now covers the on-screen height, so a camera that hangs off the top or bottom fits its whole lens into the remaining strip and does not show a slice of a larger picture. That follows from treating the visible part as the camera's viewport, and I think it is the right trade for a correct centre.

A rect wholly off the screen ends up with size 0, and so does one with a negative size. `aspect()` already returns 1 when either side is not positive, and `ScreenPointToRay` keeps its floor of 1e-6, so neither divides by zero. `WorldToScreenPoint` puts every point on the edge where the empty part sits. The renderer now receives a zero-sized viewport for such a camera. An authored empty rect can already produce that, so it is probably handled, but it still has to be checked.

Tests should pin the 800x400 example through all four functions: `view().viewport` with x 0.75 and width 0.25, an aspect of 0.5, the forward ray through pixel 700, and a point straight ahead landing on x 700. A rect with x -0.25 and width 0.5 covers the near edge, where the visible middle is pixel 100. The oversized rect should match a full-screen camera, and a rect beyond x 1 should give aspect 1. A last check should confirm that `rect` itself still holds what was assigned.

@@ -2,6 +2,8 @@
  * Turns the component's fields and its object's transform into a plain CameraView, then answers
  * aiming questions by passing that snapshot to the free functions in `ls`. The screen conversions
  * wrap the viewport ones, adding or removing the camera's rect and the platform's screen size.
+ * A rect that reaches past the screen counts only as far as it lies on it, for the snapshot, the
+ * aspect and the conversions alike; the field itself keeps what was authored.
  * OnEnable and OnDisable keep the render system's camera list, which main and allCameras search.
  */
 #include "engine/render/camera.h"
@@ -14,6 +16,27 @@
 #include "engine/render/render_system.h"
 
 namespace ls {
+
+namespace {
+
+// Cuts one axis of a rect, in place, to the screen, which runs from 0 to 1.
+void CutToScreen(float& start, float& size) {
+    const float onScreen = std::clamp(start, 0.0f, 1.0f);
+    // What hangs off the near edge comes off the size: start -0.25 with size 0.5 leaves 0 with 0.25.
+    // The upper bound cuts the far edge: start 0.75 with size 0.5 leaves 0.75 with 0.25. An axis
+    // wholly off the screen is left with size 0.
+    size = std::clamp(size + (start - onScreen), 0.0f, 1.0f - onScreen);
+    start = onScreen;
+}
+
+// The part of a camera's rect that lies on the screen; a rect within the screen comes back as it is.
+Rect OnScreenPart(Rect rect) {
+    CutToScreen(rect.x, rect.width);
+    CutToScreen(rect.y, rect.height);
+    return rect;
+}
+
+}  // namespace
 
 void Camera::Describe(Schema& s) {
     s.Field("fieldOfView", fieldOfView)
@@ -38,7 +61,8 @@
     v.farClipPlane = farClipPlane;
     v.clearFlags = clearFlags;
     v.backgroundColor = backgroundColor;
-    v.viewport = rect;
+    // The same part that aspect() and the screen conversions use, so the picture and aiming agree.
+    v.viewport = OnScreenPart(rect);
     // The bits carry over unchanged, so -1 becomes 0xFFFFFFFF: every layer.
     v.cullingMask = static_cast<uint32_t>(cullingMask);
     return v;
@@ -46,10 +70,12 @@
 
 float Camera::aspect() const {
     const Platform& platform = Application::Current().GetSubsystem<Platform>();
-    const float w = static_cast<float>(platform.screenWidth()) * std::clamp(rect.width, 0.0f, 1.0f);
-    const float h = static_cast<float>(platform.screenHeight()) * std::clamp(rect.height, 0.0f, 1.0f);
-    // An empty rect or a screen without size gives 1, so callers can divide by the result. A
-    // half-width camera on 1920x1080 gives 960 / 1080, about 0.89.
+    const Rect part = OnScreenPart(rect);
+    const float w = static_cast<float>(platform.screenWidth()) * part.width;
+    const float h = static_cast<float>(platform.screenHeight()) * part.height;
+    // An empty rect, one wholly off the screen or a screen without size gives 1, so callers can
+    // divide by the result. A half-width camera on 1920x1080 gives 960 / 1080, about 0.89, and so
+    // does a full-width one with half of it off the side.
     return h > 0.0f && w > 0.0f ? w / h : 1.0f;
 }
 
@@ -61,11 +87,13 @@
     const Platform& platform = Application::Current().GetSubsystem<Platform>();
     const float w = static_cast<float>(platform.screenWidth());
     const float h = static_cast<float>(platform.screenHeight());
+    const Rect part = OnScreenPart(rect);
     // Undoes the camera's rect: with x and width both 0.5 on an 800 pixel wide screen, pixel 600
-    // becomes (0.75 - 0.5) / 0.5 = 0.5, the middle of this camera. The floor keeps an empty rect
-    // from dividing by zero.
-    const Vec2 viewport((screenPoint.x / w - rect.x) / std::max(rect.width, 1e-6f),
-                        (screenPoint.y / h - rect.y) / std::max(rect.height, 1e-6f));
+    // becomes (0.75 - 0.5) / 0.5 = 0.5, the middle of this camera. With x 0.75 and width 0.5 only
+    // pixels 600 to 800 are on the screen, so the middle is pixel 700. The floor keeps an empty
+    // part from dividing by zero.
+    const Vec2 viewport((screenPoint.x / w - part.x) / std::max(part.width, 1e-6f),
+                        (screenPoint.y / h - part.y) / std::max(part.height, 1e-6f));
     return ViewportPointToRay(viewport);
 }
 
@@ -76,9 +104,11 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
     const Platform& platform = Application::Current().GetSubsystem<Platform>();
     const Vec3 v = WorldToViewportPoint(worldPoint);
-    // The inverse of the step in ScreenPointToRay; z stays in metres.
-    return Vec3((rect.x + v.x * rect.width) * static_cast<float>(platform.screenWidth()),
-                (rect.y + v.y * rect.height) * static_cast<float>(platform.screenHeight()), v.z);
+    const Rect part = OnScreenPart(rect);
+    // The inverse of the step in ScreenPointToRay, through the same part of the rect; z stays in
+    // metres.
+    return Vec3((part.x + v.x * part.width) * static_cast<float>(platform.screenWidth()),
+                (part.y + v.y * part.height) * static_cast<float>(platform.screenHeight()), v.z);
 }
 
 Camera* Camera::main() {
